The data check promises to name whichever file of the piece set, or the board image, cannot be read. Its test takes away just the white pawn's shadow model and the placements file. If the check skipped another piece's model or map, or the board image, the test would still pass. Please have the test cover each piece's files and the board image when missing on their own.

`completeSet` writes four files for each piece: `.obj`, `_albedo.png`, `_specular.png` and `_shadow.obj`. With two teams and the kinds from `ROOK` to `PAWN`, that makes 48 piece files, and `board.png` lies beside the folder. The table of cases, however, removes only `whitepawn_shadow.obj` and `transformations`. The declaration of `pieceSetProblem` promises more: it covers each piece's model, maps and shadow model, and the board image. If the check stopped looking at `blackrook_albedo.png`, the present cases would all still pass, and the game could start with a broken piece and no explanation.

A table row per file would be long, and it would need the exact wording for each kind of file. I know the wording for a piece model, because the header quotes it as "cannot read piece model" followed by the path and the key, but I do not know the wording for the maps or the board image. So I use a sweep that expects only the missing file's path and "No such file or directory". The exact model wording gets one row of its own in the table, with `whitepawn.obj`. The four suffixes move into a shared array, so that the files the set is built from and the files the sweep removes cannot drift apart.

The order of removals matters, because `pieceSetProblem` returns only the first problem. The present loop never puts a removed file back, so `whitepawn_shadow.obj` is still missing when the `transformations` case runs. With a model row placed before the shadow row, the missing model would probably be reported again in the shadow case and hide the file under test. Each case therefore has to restore its file once the message has been taken. The sweep does the same and also expects an empty result after each restoration, which shows that the set is whole again before the next file goes.

Take `blackrook_albedo.png` as an example. Under the present lines it is created and never removed, so nothing is expected of a message about it. Under the new lines it is removed, the message must contain its full path and the system's reason, and the result must be empty once it is back. For `whitepawn.obj`, the table additionally expects the message to begin with "cannot read piece model ", the path and " (modelDir".

The sweep runs before the table, while `modelDir` and `boardImage` still point at the complete set, so it needs no setup of its own. It also asserts that each removal succeeds, because a mistyped path would otherwise give a misleading failure about an empty message. The paths appear in the failure output, since 49 similar checks would be hard to tell apart without them. The program itself needs no change, provided that the check does what its header says.

@@ -15,6 +15,9 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The files of each piece: its model, its maps and its shadow model.
+const char* const pieceSuffixes[] = {".obj", "_albedo.png", "_specular.png", "_shadow.obj"};
+
 // A complete piece set in a scratch folder, with the board image beside it.
 std::string completeSet() {
     const std::string dir = scratchDir() + "models/";
@@ -22,7 +25,7 @@
     touch(dir + "transformations");
     for (int team = 0; team < NUM_TEAMS; ++team)
         for (int kind = ROOK; kind <= PAWN; ++kind)
-            for (const char* suffix : {".obj", "_albedo.png", "_specular.png", "_shadow.obj"})
+            for (const char* suffix : pieceSuffixes)
                 touch(dir + teamNames[team] + chessPieceNames[kind] + suffix);
     touch(scratchDir() + "board.png");
     return dir;
@@ -34,10 +37,26 @@
     std::snprintf(modelDir, sizeof modelDir, "%s", dir.c_str());
     EXPECT_EQ(pieceSetProblem(), "");
 
+    // Each file missing on its own, and put back before the next one goes.
+    const auto checkMissing = [](const std::string& path) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        const std::string problem = pieceSetProblem();
+        touch(path);
+        EXPECT_NE(problem.find(path), std::string::npos) << path << " is missing, but: " << problem;
+        EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << path << ": " << problem;
+        EXPECT_EQ(pieceSetProblem(), "") << path;
+    };
+    for (int team = 0; team < NUM_TEAMS; ++team)
+        for (int kind = ROOK; kind <= PAWN; ++kind)
+            for (const char* suffix : pieceSuffixes)
+                checkMissing(dir + teamNames[team] + chessPieceNames[kind] + suffix);
+    checkMissing(scratchDir() + "board.png");
+
     struct Case {
         std::string folder, removed, expected;
     } cases[] = {
         {scratchDir() + "nomodels/", "", "cannot read the piece set folder " + scratchDir() + "nomodels/"},
+        {dir, "whitepawn.obj", "cannot read piece model " + dir + "whitepawn.obj (modelDir"},
         {dir, "whitepawn_shadow.obj", "cannot read piece shadow model " + dir + "whitepawn_shadow.obj (modelDir"},
         {dir, "transformations", "cannot read the piece placements " + dir + "transformations (modelDir"},
     };
@@ -45,6 +64,7 @@
         std::snprintf(modelDir, sizeof modelDir, "%s", c.folder.c_str());
         if (!c.removed.empty()) std::remove((dir + c.removed).c_str());
         const std::string problem = pieceSetProblem();
+        if (!c.removed.empty()) touch(dir + c.removed);
         EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << problem;
         EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
     }
